The nginx download tests say too little about interrupted downloads. They follow a pause by its progress fraction and the final digest, so an engine that threw away the kept bytes and fetched the file again would still pass. Continuing in a later session, a second task for a file that is already downloading, and a new task after the temporary file is deleted are not tested. Please cover these cases, and check the engine's byte count in the size, large-file, pause and HTTP error tests. Users rely on a paused download not starting over.

The pause test is the place to start. It takes a snapshot of the paused task, lets another file download, compares `later.progress` with `paused.progress`, starts the same handle again and finally compares digests. The digest shows that the finished file is right. It does not show how the file got there, and the way it got there is the whole point of pausing instead of cancelling.

Take a pause that keeps 4194304 of the 12582912 bytes, which is a progress of about 0.333. If the engine forgot those bytes on restart and fetched the file from offset zero, the present lines would wait for the end, see `kXlFinished`, and find a matching digest. The test passes although a third of the file was downloaded twice. The comment above the restart says that bytes from before and after the pause must join, but a complete second download satisfies the same check.

The interface already offers the number I need. `doneBytes` in `EngineTaskInfo` is documented as the bytes downloaded and kept, while `progress` is a fraction stored in a float. If the count is read on every poll after the restart, it must not fall below what the paused task reported. In the example, a poll that sees 65536 while the task is downloading makes the least value 65536. That differs from 4194304, so the check fails. An engine that continues reports 4194304 or more each time, the least value stays at 4194304, and the check passes.

I considered looking only at the first poll after the restart. That depends too much on timing, because one early poll may still catch the task in its starting state. Watching the count until the task ends uses the polling that `waitUntil` already does and costs no extra time. It is still sampling: a drop that recovers between two polls goes unseen. With the server limited to 1 MiB/s per connection, however, a restart from zero should stay below the old count long enough to be caught in most runs.

One status needs care. The interface says that a task continues from its record when started, but it does not say what the count is while the status is `kXlStarting`. I leave that status out of the minimum, so the test does not demand something the engine never promised. Every other status takes part, including the finished one.

There is also a detail in how the field is read. The record is packed to one byte and `doneBytes` sits at offset 1076, which is not a multiple of eight. The gtest macros and `std::min` take their arguments by reference, and a reference to a misaligned `int64_t` is undefined behaviour, even if common hardware tolerates it. A small function that returns the value as a copy avoids this, and it keeps the checks short.

The second gap is a download that outlives its session. The header states that a new task which finds the state of an earlier one for the same folder and file name reports size and progress from it, paused, and continues from it when started. That is what a client relies on after it has been closed and opened again. The new test force-stops a task in one `EngineSession`, lets that session end, and creates a task in a second one while the same nginx keeps running.

That second task must be inspected before it runs. `EngineSession::start` creates and starts in one call, so it cannot show the paused state in between. I therefore call `createTask` on the wrapper with a record built in the test, and delete that task by hand at the end, since the session only cleans up the handles it made itself. The record is also needed for `delTempFile`, so building it in one function replaces the lines that do this in the force-stop test. That function also checks the result of `buildTaskParams`, which the force-stop test ignores today; a record that had to be cut would name another file.

For the later session I require a count above zero and at most the count the first session reported, not exact equality. The interface promises that the record is on disk when `forceStopTask` returns, but it does not say that the record cannot round down to a block boundary. From there on the new task's own count is the baseline: it may not fall below that number while the task runs, and it must end at the full size with a matching digest.

The third gap is two tasks for one file. `XL_StartTask` is documented to return 0 in that case, with the second task failed as `kXlFileInUse` and nothing written. The test asserts the false return, the status and the code, and then calls `delTempFile` while the first task is still writing. The documentation says that a running task's partial file is spared, so the `.part` file must still exist. Finally the first task has to finish without its count ever falling below the value seen before the interference, and its file has to arrive intact.

The force-stop test currently ends by listing whatever is left in the save folder. An empty folder is a good sign, but the resume state could in principle survive elsewhere. Creating one more task from the same record settles the question through the interface: its size, count and progress must all be zero. I do not check its status, because the header only describes the status of a new task that does find earlier state.

The remaining checks are small. In the size test a finished one-byte file has to report a count of 1 beside its size of 1, and the empty file a count of 0 even though its progress is 1. The large-file test checks only status and size before the digest, so it gains both the count and the progress. In the HTTP error test the count must be 0, because the body nginx sends with a 404 or 500 is no part of the requested file and must not be reported as kept.

The slow files stay at 12 MiB with the 1 MiB/s limit that the pause test relies on. Even with four connections the transfer should take long enough for the stop, the refused start and the deletion attempt to happen while data is still arriving. The price is a few more seconds for the two new tests, which seems fair for behaviour that otherwise goes unchecked.

No existing check is dropped or loosened. The exact comparison of `progress` during the pause stays and gains a comparison of the byte counts and a check that the task is still paused. The pause snapshot also has to give `kXlPausedByCaller` as its reason, which separates a requested stop from a full disk. What remains to be confirmed by running the tests is that deleting a stopped task leaves its partial file in place. The separate `delTempFile` call suggests that it does.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +58,38 @@
     // The engine reads the trust setting when it starts: set it before any session.
     ScopedEnv trust_{"TAVRINEL_CA_FILE", testing_support::testCaFile()};
 };
+
+// The record is packed, which puts doneBytes at an offset that is no multiple of eight. The gtest
+// macros take their arguments by reference, so they get this copy instead of the field itself.
+int64_t bytesDone(const DownEngine::EngineTaskInfo& info) {
+    return info.doneBytes;
+}
+
+// The record for delTempFile, and for a task that is to be looked at before it is started, which
+// EngineSession::start does not allow.
+std::unique_ptr<DownEngine::EngineTaskParams> taskParams(const std::string& url, const std::string& name,
+                                                         const fs::path& saveDir) {
+    auto params = std::make_unique<DownEngine::EngineTaskParams>();
+    EXPECT_TRUE(DownEngine::buildTaskParams(*params, url, name, saveDir.string())) << name;
+    return params;
+}
+
+// Waits for finished or failed, and requires that the task never counts fewer than `kept` bytes on
+// the way. A download that starts over from nothing ends with the right digest too; only the count
+// tells it from one that continues.
+DownEngine::EngineTaskInfo waitForEndKeeping(EngineSession& session, DownEngine::TaskHandle task,
+                                             int64_t kept) {
+    int64_t least = kept;
+    const auto info = session.waitUntil(task, [&least](const DownEngine::EngineTaskInfo& now) {
+        // The interface does not say what a task counts while it is still starting.
+        if (now.status != kXlStarting) {
+            least = std::min(least, bytesDone(now));
+        }
+        return now.status == kXlFinished || now.status == kXlFailed;
+    });
+    EXPECT_EQ(least, kept) << "bytes that were already kept were given up";
+    return info;
+}
 
 struct SizeCase {
     const char* name;
@@ -90,6 +124,7 @@
             const auto info = session.waitForEnd(task);
             ASSERT_EQ(info.status, kXlFinished) << "failure " << info.failureCode;
             EXPECT_EQ(info.fileSize, static_cast<int64_t>(c.size));
+            EXPECT_EQ(bytesDone(info), static_cast<int64_t>(c.size));
             // This holds for empty.bin too, where progress cannot come from dividing bytes done by
             // a total of zero.
             EXPECT_EQ(info.progress, 1.0f);
@@ -113,6 +148,9 @@
         const auto info = session.waitForEnd(task);
         ASSERT_EQ(info.status, kXlFinished) << "failure " << info.failureCode;
         EXPECT_EQ(info.fileSize, kSize);
+        // The count is exact where the progress, a float, may round up to 1.
+        EXPECT_EQ(bytesDone(info), kSize);
+        EXPECT_EQ(info.progress, 1.0f);
         expectArrived("large.bin");
     }
 }
@@ -133,6 +171,9 @@
     // The pause is polled for instead of being expected as soon as stopTask returns. This snapshot
     // is the baseline for the later progress check.
     const auto paused = session.waitUntil(task, [](const auto& info) { return info.status == kXlPaused; });
+    EXPECT_EQ(paused.pauseReason, kXlPausedByCaller);
+    EXPECT_GT(bytesDone(paused), 0);
+    EXPECT_LT(bytesDone(paused), 12 << 20);
     EXPECT_LT(paused.progress, 1.0f);
     EXPECT_EQ(paused.fileSize, 12 << 20);
     EXPECT_TRUE(fs::exists(saveDir() / "slow.bin.part"));
@@ -145,12 +186,15 @@
     // The comparison is exact because a paused task may not gain anything, however little, while
     // the other download runs.
     EXPECT_EQ(later.progress, paused.progress);
+    EXPECT_EQ(bytesDone(later), bytesDone(paused));
+    EXPECT_EQ(later.status, kXlPaused);
 
     // The same handle is started again. The digest covers the whole file, so bytes from before and
     // after the pause must join without a gap or overlap.
     ASSERT_TRUE(session.wrapper().startTask(task));
-    const auto info = session.waitForEnd(task);
+    const auto info = waitForEndKeeping(session, task, bytesDone(paused));
     ASSERT_EQ(info.status, kXlFinished) << "failure " << info.failureCode;
+    EXPECT_EQ(bytesDone(info), 12 << 20);
     expectArrived("slow.bin");
 }
 
@@ -166,10 +210,9 @@
     ASSERT_TRUE(session.wrapper().forceStopTask(task));
     // Stopped for good once the call returns: removing the part now is safe.
     EXPECT_EQ(session.query(task).status, kXlPaused);
-    auto params = std::make_unique<DownEngine::EngineTaskParams>();
     // delTempFile takes a parameter record, not a handle, so the record is rebuilt with the same
     // address, name and folder that start used.
-    DownEngine::buildTaskParams(*params, nginx.httpUrl("/gone.bin"), "gone.bin", saveDir().string());
+    const auto params = taskParams(nginx.httpUrl("/gone.bin"), "gone.bin", saveDir());
     session.wrapper().delTempFile(*params);
     session.wrapper().deleteTask(task);
     // The session's destructor stops and deletes every handle it still lists, so one deleted by
@@ -185,6 +228,91 @@
     for (const auto& left : fs::directory_iterator(saveDir())) {
         ADD_FAILURE() << "left behind: " << left.path().filename();
     }
+
+    // The resume state must be gone as well, wherever it is kept: a new task for the same folder and
+    // name would otherwise report the size and progress of the deleted one.
+    const auto again = session.wrapper().createTask(*params);
+    ASSERT_NE(again, nullptr);
+    const auto fresh = session.query(again);
+    EXPECT_EQ(fresh.fileSize, 0);
+    EXPECT_EQ(bytesDone(fresh), 0);
+    EXPECT_EQ(fresh.progress, 0.0f);
+    session.wrapper().deleteTask(again);
+}
+
+TEST_F(NginxDownload, LaterSessionContinuesWhatAnEarlierOneLeft) {
+    constexpr int64_t kSize = 12 << 20;
+    writeFile(www() / "later.bin", randomBytes(kSize, 10));
+    // One server for both sessions, so the second finds the file at the same address.
+    NginxServer nginx(www(), {.limitRate = "1m"});
+    const auto url = nginx.httpUrl("/later.bin");
+    int64_t left = 0;
+    {
+        EngineSession session;
+        const auto task = session.start(url, "later.bin", saveDir());
+        ASSERT_NE(task, nullptr);
+        session.waitUntil(task, [](const auto& info) {
+            return info.status == kXlDownloading && info.progress > 0.05f;
+        });
+        // Once this returns, the record that a later task continues from is on disk.
+        ASSERT_TRUE(session.wrapper().forceStopTask(task));
+        left = bytesDone(session.query(task));
+        ASSERT_GT(left, 0);
+        ASSERT_LT(left, kSize);
+    }
+    EXPECT_TRUE(fs::exists(saveDir() / "later.bin.part"));
+    EXPECT_FALSE(fs::exists(saveDir() / "later.bin"));
+
+    EngineSession session;
+    const auto params = taskParams(url, "later.bin", saveDir());
+    const auto task = session.wrapper().createTask(*params);
+    ASSERT_NE(task, nullptr);
+    // Not started yet: all of this comes from what the first session left.
+    const auto found = session.query(task);
+    EXPECT_EQ(found.status, kXlPaused);
+    EXPECT_EQ(found.fileSize, kSize);
+    const int64_t kept = bytesDone(found);
+    EXPECT_GT(kept, 0);
+    // The record may hold a little less than was received, but never more.
+    EXPECT_LE(kept, left);
+
+    ASSERT_TRUE(session.wrapper().startTask(task));
+    const auto info = waitForEndKeeping(session, task, kept);
+    EXPECT_EQ(info.status, kXlFinished) << "failure " << info.failureCode;
+    EXPECT_EQ(bytesDone(info), kSize);
+    expectArrived("later.bin");
+    // The session only deletes the tasks that its own start made.
+    session.wrapper().deleteTask(task);
+}
+
+TEST_F(NginxDownload, SecondTaskForAFileInUseIsRefusedAndTheFirstArrives) {
+    writeFile(www() / "shared.bin", randomBytes(12 << 20, 11));
+    // Slow enough that the first task is still writing during everything the second one tries.
+    NginxServer nginx(www(), {.limitRate = "1m"});
+    EngineSession session;
+    const auto url = nginx.httpUrl("/shared.bin");
+    const auto first = session.start(url, "shared.bin", saveDir());
+    ASSERT_NE(first, nullptr);
+    const auto before = session.waitUntil(first, [](const DownEngine::EngineTaskInfo& info) {
+        return info.status == kXlDownloading && bytesDone(info) > 0;
+    });
+
+    const auto params = taskParams(url, "shared.bin", saveDir());
+    const auto second = session.wrapper().createTask(*params);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(session.wrapper().startTask(second));
+    const auto refused = session.query(second);
+    EXPECT_EQ(refused.status, kXlFailed);
+    EXPECT_EQ(refused.failureCode, kXlFileInUse);
+    // The part of a running task is spared, whoever asks for its deletion.
+    session.wrapper().delTempFile(*params);
+    EXPECT_TRUE(fs::exists(saveDir() / "shared.bin.part"));
+    session.wrapper().deleteTask(second);
+
+    const auto info = waitForEndKeeping(session, first, bytesDone(before));
+    ASSERT_EQ(info.status, kXlFinished) << "failure " << info.failureCode;
+    EXPECT_EQ(bytesDone(info), 12 << 20);
+    expectArrived("shared.bin");
 }
 
 // 4xx fail at once; 5xx are tried again until no byte has come for the give-up time, here a second.
@@ -216,6 +344,8 @@
             const auto info = session.waitForEnd(task);
             EXPECT_EQ(info.status, kXlFailed);
             EXPECT_EQ(info.failureCode, c.failure);
+            // The body of an error answer is no part of the file and does not count.
+            EXPECT_EQ(bytesDone(info), 0);
             EXPECT_FALSE(fs::exists(saveDir() / "error.bin"));
         }
     }
